The threaded tests of the play settings snapshot do not cope with the failures they exist to catch. If a block cannot be filled while the window's thread runs, the whole test process aborts instead of reporting a failed check. If the newest publication never reaches the taker, the test spins forever. A wrong `Version` can print a failure on every pass of a busy loop. Each of these should end as an ordinary, readable test failure, with the thread stopped, the engine closed and the settings back at their defaults. What the tests demand of working code must stay as strict.

Both threaded tests pass against correct code, so the weakness lies in what they do when the code under test is wrong. A test for concurrency is most useful at that moment. Here a failure can turn into an abort, a hang or a flood of output, and none of these is an ordinary, readable test failure.

The abort comes from the tone test. It starts `window`, a plain `std::thread`, and then runs `ASSERT_EQ(FillBlock(e, 0).code, 0)` in a loop while that thread is alive. A failed `ASSERT_EQ` returns from the test function at once, so `stop = true` and `window.join()` at the bottom are never reached. The destructor of a `std::thread` that is still joinable calls `std::terminate`. Suppose `FillBlock` answers 4, the engine's code for a failed read, on some block: today the process dies, and any tests after this one in the same process are lost.

The same early return skips `EngineClose(e)` and `ResetSettings(gSettings)`. That already matters before the thread exists, because `ASSERT_EQ(e.BufFrames, kF)` comes after a successful `EngineOpen`. If it fails, the engine stays open and `gSettings` keeps the tone values for whatever runs next. `gSettings` is the program's global record, so one failure could make a later test in the same process fail for an unrelated reason.

I want the cleanup tied to scope rather than to the last lines of the test. A small class, `AtScopeEnd`, holds a callable and runs it in its destructor. The tone test declares three of them: one for the settings before anything changes them, one for the engine right after it opens, and one for the thread right after it starts. Destructors run in reverse order, so the thread is stopped and joined first, the engine is closed next and the settings are reset last. That is the order the manual cleanup follows today, and it matters because the window's thread writes the settings.

The obvious alternative is to turn the `ASSERT_EQ` in the loop into an `EXPECT_EQ` followed by a `break`. That would cover this one check but not the early return after the open, and the next person to add an assertion would meet the same trap. `std::jthread` would take care of the join but not of the engine or the settings, so I would still need a second mechanism. One guard type for all three is easier to follow. The engine guard has to come after the assertion on `EngineOpen`, because a failed open closes the engine by itself.

The hang is in the snapshot test. Its loop runs while `last < kPublications`, with `kPublications` at 200000, so it ends only once the taker has seen the final publication. Suppose the box loses that one and keeps answering the snapshot before it. Then `last` stays at 199999, the condition 199999 < 200000 stays true, and the test never finishes. The most interesting bug a box like this can have, a lost newest value, would show up only as a timeout.

I let the publisher raise a flag, `done`, after its last `Publish`, and let the taker decide when to stop from that flag. The order of the two reads is what makes this correct. The taker reads `done` first and calls `Latest` afterwards, so once it has read true, every publication has already happened and that take must deliver the final one. Reading the flag after the take would allow a correct box to fail, since the last publication could fall between the two. In the example above the loop now ends and `EXPECT_EQ(last, kPublications)` reports 199999 against 200000. With a correct box `last` is 200000, as the old condition required.

One path needs care: the `continue` for a snapshot with `Version` 0. It goes back to the loop condition, and `finished` is set before it, so a box that never delivers anything also leaves the loop. In that case `last` is still 0 and the new check fails. Nothing in the loop can return early, so the existing `publisher.join()` is always reached and needs no guard.

The flood comes from `EXPECT_EQ(p.Version, static_cast<std::uint32_t>(k))` inside the same loop. The taker spins and may take the same snapshot many times, so a `Version` off by one would print a message on every pass. The two neighbouring conditions, `mixed` and `backwards`, are already counted and judged once after the loop, so I treat this one the same way. A bare count would lose the values that the present message gives, so I keep the first mismatching pair and print it with the count. The demand is unchanged: a single mismatch still fails the test.

The tests themselves are what changes here, so I see no need for a further test of the guard. The failure paths can be checked by hand, by temporarily making the fill assertion expect another code and by having the publisher skip its last `Publish`. The first should give one failed assertion and a process that carries on, the second a failure on `last` instead of a spin. On correct code every comparison made today is still made, and the final value of `last` becomes a stated check instead of a loop condition.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "common/Settings.h"
 #include "engine/EffectChain.h"
@@ -19,6 +20,21 @@
 
 namespace vk {
 namespace {
+
+// Runs `fn` when the scope ends. A failed ASSERT returns from the test at
+// once: what must be undone even then (a thread to join, an engine to close)
+// is left to one of these, the last one declared running first.
+template <typename Fn>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Fn fn) : fn_(std::move(fn)) {}
+  ~AtScopeEnd() { fn_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Fn fn_;
+};
 
 TEST(PlayParamsTest, SnapshotsCopyUsableValuesAndStartAtTheDefaults) {
   ResetSettings(gSettings);
@@ -45,6 +61,7 @@
 TEST(PlayParamsTest, TakerNeverSeesHalfAPublication) {
   PlayParamsBox box;
   constexpr std::int32_t kPublications = 200000;
+  std::atomic<bool> done{false};  // the last publication has been made
   std::thread publisher([&] {
     for (std::int32_t k = 1; k <= kPublications; ++k) {
       PlayParams p;
@@ -53,11 +70,19 @@
 #undef VK_SET_FIELD
       box.Publish(p);
     }
+    done = true;
   });
   std::int32_t last = 0;
   int mixed = 0;
   int backwards = 0;
-  while (last < kPublications) {
+  int wrong_versions = 0;
+  std::uint32_t first_wrong_version = 0;  // the first mismatch, for the message
+  std::int32_t first_wrong_fields = 0;
+  bool finished = false;
+  while (!finished) {
+    // Read before the take: once it is true, this take must give the last
+    // publication, so a box that loses it fails below instead of hanging here.
+    finished = done.load();
     const PlayParams& p = box.Latest();
     if (p.Version == 0) continue;
     const std::int32_t k = p.Speed;
@@ -65,10 +90,16 @@
     VK_PLAY_PARAMS(VK_CHECK_FIELD)
 #undef VK_CHECK_FIELD
     backwards += k < last ? 1 : 0;
-    EXPECT_EQ(p.Version, static_cast<std::uint32_t>(k));
+    if (p.Version != static_cast<std::uint32_t>(k) && wrong_versions++ == 0) {
+      first_wrong_version = p.Version;
+      first_wrong_fields = k;
+    }
     last = k;
   }
   publisher.join();
+  EXPECT_EQ(last, kPublications);  // the newest snapshot always arrives
+  EXPECT_EQ(wrong_versions, 0) << "first: Version " << first_wrong_version << " with fields of "
+                               << first_wrong_fields;
   EXPECT_EQ(mixed, 0);
   EXPECT_EQ(backwards, 0);
 }
@@ -76,6 +107,7 @@
 // Eight tone values changed at once while blocks are filled: each block is
 // the whole old setting or the whole new one, never a mix.
 TEST(PlayParamsTest, EightToneValuesChangedAtOnceLandInOneBlock) {
+  const AtScopeEnd reset_settings([] { ResetSettings(gSettings); });
   vktest::UnitySettings();
   gSettings.TmstOnOff = 0;  // 100 % through the resampler is a plain copy
   gSettings.ToneOnOff = 1;
@@ -115,6 +147,7 @@
   PublishPlaySettings(*player);
   PlayEngine& e = player->Engine;
   ASSERT_EQ(EngineOpen(*player, dir.File("in.wav").c_str()), 0);
+  const AtScopeEnd close_engine([&] { EngineClose(e); });
   ASSERT_EQ(e.BufFrames, kF);
   EngineSeek(e, 0, kSeekTo);
 
@@ -125,6 +158,11 @@
       store(flip ? new_tone : old_tone);
       PublishPlaySettings(*player);
     }
+  });
+  // Runs before the engine closes and the settings are reset: the thread uses both.
+  const AtScopeEnd stop_window([&] {
+    stop = true;
+    window.join();
   });
   int old_blocks = 0, new_blocks = 0, mixed_blocks = 0;
   for (int k = 0; k < kBlocks; ++k) {
@@ -145,12 +183,8 @@
       ++mixed_blocks;
     }
   }
-  stop = true;
-  window.join();
-  EngineClose(e);
   EXPECT_EQ(mixed_blocks, 0) << old_blocks << " old, " << new_blocks << " new";
   EXPECT_EQ(old_blocks + new_blocks, kBlocks);
-  ResetSettings(gSettings);
 }
 
 }  // namespace
